When some of the loader tests fail because of their test files or a missing entry, the failure does not say what went wrong. An unreadable `model.py` or `model.pyi` shows up as a bare false condition, without the file or the system's reason. A line that is absent from those files turns into a meaningless byte range. A missing entry in the origin test, or an over-long dotted key that gets accepted, does not say which case it was. Please make these failures name the file, line or case concerned, with no check weakened.

The checks themselves are sound, but several of them throw away the fact that would explain a failure. That matters here because the main comparison is between two whole `MetadataIndex` values. That type declares no printer, so a mismatch probably comes out as raw bytes, and the cause has to be reported before the comparison is reached.

The clearest case is `ASSERT_TRUE(text.ok() && stub.ok())`. `ReadResult` carries an optional `error` with the operating system's message, or a message about invalid UTF-8. The assertion reduces two results to one boolean, so it tells neither which file failed nor why. The origin test has the same problem with `ASSERT_TRUE(text.ok())`, although only one file is involved there.

Suppose `model.pyi` is missing. Under the present lines the output is the expression `text.ok() && stub.ok()` with the value false. Under the new lines the assertion for `model.py` passes, and the one for the stub fails with the full path of `model.pyi`, a colon and the system's message, typically "No such file or directory". Nobody has to open a debugger to learn which half of the condition was false.

I put this into a small helper, `was_read`, that returns a `testing::AssertionResult`. Streaming `*text.error` after each `ASSERT_TRUE` would also work, since the streamed part is evaluated only on failure. However, it would repeat the path and the dereference at three assertions. With the helper, the optional is dereferenced in one place, after `ok()` has returned false, which by its definition means that `error` holds a value. The assertions stay fatal, so a test still stops before it uses text that was not read.

The second weakness is in `line_range`. It passes the result of `text.find(start)` straight on. If `start` does not occur, `begin` is `npos`, the search for the line feed from there also gives `npos`, and the function returns a range whose two offsets are both the largest `std::size_t`. For the text "x = 1\n" and the start "theta:", that is what the expected entry would contain today, and the index comparison would then fail far from the cause. With the new lines the same input records a failure saying that no line starts with "theta:", and the function returns an empty range.

A related case is a line that exists but has no line feed after it. Then `begin` is valid and the end is `npos`. I could treat the end of the text as the end of the line, but that would be a guess about what the loader reports for such a line, and the comment says that the range ends before the line feed. I therefore report this case as a failure too, with its own message. Both reports use `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test is marked as failed either way, and the comparison that follows may add a second failure, which does no harm. Valid input gives the same range as before.

The third place is the table in the origin test. Its loop asserts that one of the two pointers is set before it reaches `SCOPED_TRACE`, and the trace takes its name from the entry. The trace is therefore missing in exactly the case where it is needed most: if `clip` vanished from the index, the message would show two null comparisons and no name. The name cannot come from a null pointer, so each row has to carry it. With a `name` column the trace can come first, and a missing `clip` is reported with "clip" in the trace and a message that the index has no such entry. For entries that are found, the trace shows the same names as before, because the rows use the keys they look up.

The last place is the loop over the documents with the over-long dotted key. It runs three texts without a trace, so a failure does not tell whether the assignment, the table header or the inline table got through. Other loops trace the text itself, but here that would print the whole long key and bury the message. I give the three documents short names in a local `Case` table, and the trace shows only the name. The texts and the expected empty index stay exactly as they are, including the valid symbol `x` that makes the check meaningful.

None of this changes what is accepted. The split assertion requires both files to be readable, as the combined one did, and the extra checks in `line_range` reject only ranges that contain `npos`, which no real entry should have. No new header is needed, because gtest supplies the assertion types and `ReadResult` comes from a header that is already included.

I do not plan tests for the helpers themselves, since they only shape the failure output of other tests. What should be confirmed is that the suite still passes as it stands. It is also worth misspelling one `start` and one file name temporarily, to see that the messages read well.

@@ -44,7 +44,25 @@
   // The search does not look for line starts, so `start` has to occur first on the line that is
   // meant. The range ends before the line feed.
   const std::size_t begin = text.find(start);
-  return ByteRange{begin, text.find('\n', begin)};
+  if (begin == std::string_view::npos) {
+    // Reported here, since the comparison of whole indexes would not show why they differ.
+    ADD_FAILURE() << "no line starts with \"" << start << "\"";
+    return ByteRange{};
+  }
+  const std::size_t end = text.find('\n', begin);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no line feed ends the line that starts with \"" << start << "\"";
+    return ByteRange{};
+  }
+  return ByteRange{begin, end};
+}
+
+// Whether `file` could be read into `result`; a failure names the file and the reason.
+testing::AssertionResult was_read(const fs::path& file, const ReadResult& result) {
+  if (result.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << file.string() << ": " << *result.error;
 }
 
 // A value of the wrong type costs only itself: f has a number for latex but keeps its text, while
@@ -170,10 +188,18 @@
   // The long key appears as an assignment, as a table header and inside an inline table. Each
   // document also holds a valid symbol x, so an empty index shows that the whole document was
   // refused and not just the key.
-  for (const std::string& text :
-       {"[symbols]\nx = 'x'\n" + deep_key + " = 1\n", "[symbols]\nx = 'x'\n[" + deep_key + "]\n",
-        "[symbols]\nx = 'x'\ny = { " + deep_key + " = 1 }\n"}) {
-    EXPECT_EQ(extract_sidecar_metadata(text), MetadataIndex{});
+  struct Case {
+    std::string_view name;  // traced in place of the text, which is too long to print
+    std::string text;
+  };
+  const Case cases[] = {
+      {"assignment", "[symbols]\nx = 'x'\n" + deep_key + " = 1\n"},
+      {"table header", "[symbols]\nx = 'x'\n[" + deep_key + "]\n"},
+      {"inline table", "[symbols]\nx = 'x'\ny = { " + deep_key + " = 1 }\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extract_sidecar_metadata(c.text), MetadataIndex{});
   }
   // Keys up to the limit still load.
   std::string key = "symbols";
@@ -273,8 +299,10 @@
 TEST(LoadMetadataForPath, LayersReplaceEarlierEntriesInOrder) {
   const fs::path source = testdata / "layers" / "model.py";
   const ReadResult text = read_text_file(source);
-  const ReadResult stub = read_text_file(testdata / "layers" / "model.pyi");
-  ASSERT_TRUE(text.ok() && stub.ok());
+  ASSERT_TRUE(was_read(source, text));
+  const fs::path stub_file = testdata / "layers" / "model.pyi";
+  const ReadResult stub = read_text_file(stub_file);
+  ASSERT_TRUE(was_read(stub_file, stub));
 
   MetadataIndex expected = MetadataIndex::with_builtins();
   expected.insert(sidecar_symbol("alpha", R"(\alpha)"));
@@ -298,9 +326,11 @@
 TEST(LoadMetadataForPath, EntriesRecordTheLayerFileAndLineTheyCameFrom) {
   const fs::path source = testdata / "layers" / "model.py";
   const ReadResult text = read_text_file(source);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(was_read(source, text));
   const MetadataIndex index = load_metadata_for_path(source, text.text);
   struct Case {
+    // The key looked up, so that a missing entry can be named too.
+    std::string_view name;
     const SymbolMetadata* symbol;
     // Exactly one of the two pointers is set in a row. They point into `index`, which therefore
     // has to outlive the table.
@@ -310,19 +340,19 @@
     std::uint32_t line;
   };
   const Case cases[] = {
-      {index.symbol("alpha"), nullptr, Layer::Sidecar, testdata / "layers" / "model.quillane.toml",
-       3},
-      {nullptr, index.function("np.linalg.norm"), Layer::Sidecar,
+      {"alpha", index.symbol("alpha"), nullptr, Layer::Sidecar,
+       testdata / "layers" / "model.quillane.toml", 3},
+      {"np.linalg.norm", nullptr, index.function("np.linalg.norm"), Layer::Sidecar,
        testdata / "layers" / "model.quillane.toml", 10},
-      {index.symbol("v0"), nullptr, Layer::Stub, testdata / "layers" / "model.pyi", 3},
-      {nullptr, index.function("clip"), Layer::Stub, testdata / "layers" / "model.pyi", 6},
-      {index.symbol("theta"), nullptr, Layer::Inline, fs::path(), 4},
-      {nullptr, index.function("np.sqrt"), Layer::BuiltIn, fs::path(), 0},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(c.symbol != nullptr || c.function != nullptr);
+      {"v0", index.symbol("v0"), nullptr, Layer::Stub, testdata / "layers" / "model.pyi", 3},
+      {"clip", nullptr, index.function("clip"), Layer::Stub, testdata / "layers" / "model.pyi", 6},
+      {"theta", index.symbol("theta"), nullptr, Layer::Inline, fs::path(), 4},
+      {"np.sqrt", nullptr, index.function("np.sqrt"), Layer::BuiltIn, fs::path(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.symbol != nullptr || c.function != nullptr) << "the index has no such entry";
     const EntryOrigin& origin = c.symbol != nullptr ? c.symbol->origin : c.function->origin;
-    SCOPED_TRACE(c.symbol != nullptr ? c.symbol->name : c.function->qualified_name);
     EXPECT_EQ(origin.layer, c.layer);
     EXPECT_EQ(origin.file, c.file);
     EXPECT_EQ(origin.line, c.line);
